When the system's reader and ours disagree, the differential fuzzer's report drops the middle of any file over 120 bytes, and two long values can print identically. Every line of the file should appear, with only long lines shortened, along with where the values part, so a failure can be understood from the report.

The report on a difference passes both values and the whole file through Printable, which reduces any text over 120 bytes to its first 40 bytes, a byte count and its last 40 bytes. That suits a single long value, but a profile file is made of lines. The section header or the duplicate key that explains a difference can easily sit in the part that is dropped. Ten lines of "TAV_VERSION=11.2\n" make 170 bytes, so today the report shows two lines and the start of a third, then "<90 bytes>", then the last 40 bytes.

The limit should therefore apply to a line and not to the file. Printable already calls itself on pieces of its text, so I let it first split after a carriage return or a line feed and handle each piece separately. With that, the 170-byte example prints completely, while a single line of about 1000 bytes is still reduced to its two ends. Raising the limit of 120 would be simpler, but it would either still cut some files or flood the output with long values.

The split must happen only when something follows the line end, otherwise a text that ends in "\n" would recurse forever. A "\r\n" pair becomes a piece ending in "\r" and a piece starting with "\n", which join to the same output as before. An empty text has no line end and takes the existing path.

Shortening still hides a difference in the middle of a long value. If two values of 1002 bytes differ only at offset 500, both print the same 40 bytes, "<922 bytes>" and the same last 40 bytes. I add the offset of the first differing byte to the report, which is 500 here. When one value is a prefix of the other, the offset is the length of the shorter one. ReadProfileValue returns at most 1023 bytes, so indexing value, which has kTextBufferSize bytes, stays inside the buffer. The comparison itself stays as it is, so the same files pass and fail.

@@ -61,8 +61,13 @@
   return file;
 }
 
-// `text` with bytes outside printable ASCII escaped; a long text shows its two ends.
+// `text` with bytes outside printable ASCII escaped; a long line in it shows its two ends.
 std::string Printable(const std::string& text) {
+  // Line by line, so that a long file keeps all its lines.
+  std::size_t end = text.find_first_of("\r\n");
+  if (end != std::string::npos && end + 1 < text.size()) {
+    return Printable(text.substr(0, end + 1)) + Printable(text.substr(end + 1));
+  }
   if (text.size() > 120) {
     return Printable(text.substr(0, 40)) + "<" + std::to_string(text.size() - 80) + " bytes>" +
            Printable(text.substr(text.size() - 40));
@@ -109,10 +114,14 @@
       GetPrivateProfileStringA("Velmor", key, kDefault.c_str(), value, sizeof value, file.c_str());
       std::string ours = readable ? ReadProfileValue(text, "Velmor", key, kDefault) : value;
       if (ours != value) {
+        // Where the two part: Printable leaves out the middle of a long value.
+        std::size_t same = 0;
+        while (same < ours.size() && ours[same] == value[same]) ++same;
         std::printf(
-            "file %d (seed %u), key \"%s\":\n  system (%zu bytes): \"%s\"\n"
+            "file %d (seed %u), key \"%s\", first difference at offset %zu:\n"
+            "  system (%zu bytes): \"%s\"\n"
             "  ours (%zu bytes):   \"%s\"\n%s\n",
-            i, seed, key, std::string(value).size(), Printable(value).c_str(), ours.size(),
+            i, seed, key, same, std::string(value).size(), Printable(value).c_str(), ours.size(),
             Printable(ours).c_str(), Printable(bytes).c_str());
         status = 1;
         break;
